The list of saved photo-point templates shows names without white space at either end, but finding a template strips only spaces from the stored name. A name stored with, say, a trailing tab is therefore listed, yet it opens with no pages, is reported as not existing, gets a second set of rows when it is overwritten, and survives deletion. A template that has a stored name should be found for opening, checking, overwriting and deleting by the name the list shows. Deletion must stay all or nothing. Looking up a name too long for the column should find nothing instead of failing.

The store applies two different trimming rules to one column. `Names` reads NAME and calls `trimmed()` on the text, and Qt's `trimmed()` removes every character that counts as white space: tabs, line breaks and no-break spaces as well as ordinary spaces. `Pages`, `Exists`, `Save` and `Delete` leave the stored side to Firebird with `WHERE TRIM(NAME) = ?`, and SQL's `TRIM` without further arguments removes ordinary spaces only. For names padded with spaces the two rules agree, which is why the mismatch is easy to overlook.

Take two rows, ID 3 with NAME "A" followed by a tab, and ID 5 with NAME "B". `Names` gives ["A", "B"]. `Pages("A")` then compares the stored "A" plus tab, which `TRIM` leaves as it is, with the bound "A", and the result is empty. `Exists("A")` is false for the same reason. The list offers a template that the rest of the store denies.

Writing makes it worse. Suppose `Save("A", "A", 50, 65, …)` runs with one page and the drawn key is 8. The DELETE matches nothing, so row 3 stays, and row 8 is inserted with the clean name. `Names` still shows "A" once, because it removes duplicates after trimming, so the doubled template is hidden. `Delete("A")` then removes row 8 and leaves row 3, and the list goes on showing "A" after a deletion that raised no error.

`Save` stores the name trimmed, so it cannot create such a row itself. These rows would have to come from another writer or from imported data. The read side already allows for untidy stored names, since `Names` trims what it reads, so the lookups should allow for the same ones.

One option is to teach the SQL about more characters, with nested `TRIM(BOTH … FROM …)` calls for tab, carriage return, line feed and so on. I don't want that. It would be a hand-kept copy of Qt's white space table, it would have to cope with mixed sequences, and it would drift from `trimmed()` at the first character I forget. Relaxing `Names` to strip only spaces is no better, because the list would then show entries that look identical and differ only by an invisible tab.

So the comparison moves to where the displayed name is made. `templateName` holds the rule in one place, `isNamed` applies it to a NAME field, and `rowsNamed` walks ID and NAME in key order and returns the keys that belong to a template. `Names` already reads the NAME of each row, so a lookup that does the same walk is a cost this store already accepts. The walk doesn't select PICTURE, the one column here that holds whole picture files.

`Pages` needs more than the keys, so it selects ID, NAME, DOWN, UP and POINTS for the whole table, ordered by ID, and skips rows whose name does not match. Adding NAME as the second column moves DOWN, UP and POINTS to positions 2, 3 and 4, and the reads have to move with them. POINTS is read as text only for rows that match. With the example rows, `Pages("A")` now returns one page with id 3.

Every row found today is still found. If `TRIM(NAME)` equals an already trimmed value, the stored text is that value with spaces around it, and `trimmed()` gives the same value back. The one thing that could break this is a case-insensitive or accent-insensitive collation on NAME, because the comparison is now an exact `QString` comparison. I think that is unlikely, but the column definition should be checked.

NULL needs a deliberate decision. `TRIM(NULL) = ?` is never true, so a row without a name is never found today, not even for the empty name. `asString()` turns NULL into an empty string, so a bare comparison would let `Delete` with an empty name remove nameless rows that it leaves alone now. `isNamed` therefore rejects a NULL field before it compares. `Save` likewise keeps its guard: when `replaced` trims to nothing, no row is deleted.

Once the keys are known, deletion goes by ID, one statement per page. `Save` already runs inside a savepoint, so its deletes and inserts remain one step. `Delete` is different: today it is a single statement, which Firebird undoes as a whole when it fails. With several statements, a failure on the second page would leave the first page deleted in the working transaction, and a later commit would make that permanent. `Delete` therefore needs a savepoint of its own.

That is the reason for `asOneStep`. It takes the savepoint name, a way to run a statement and the work to do. It sets the savepoint, does the work and releases the savepoint; on any exception it rolls back to the savepoint and rethrows. This is the sequence `Save` spells out now, and `Save` keeps the name TEMPLATE_SAVE. The statement runner is passed in as a lambda because `exec` is a member function, which a free helper may not be able to call. `CommitRetaining` stays after the step in both methods, so a failed step never reaches it, and deleting a template that has no rows still commits as before.

Deleting by ID relies on ID identifying one row. `Save` draws a key from `newKey()` for each page, and ID is most likely the primary key, but the table definition should confirm it. In `Save`, the delete loop collects its keys before the first insert, so new pages cannot be caught by it when `replaced` equals `name`.

Two consequences are visible to callers. If "A" and "A" plus tab are both stored, they now open as one template with their pages in key order, just as "A" and "A" with a trailing space do already, and the list has always shown them as one. Also, the lookup no longer binds the name, so a name longer than the column no longer fails with what is probably a string truncation error: `Exists` answers false and `Pages` gives an empty list. The INSERT still binds the name, so saving pages under such a name should still fail and be rolled back. The template editor asks `Exists` before it calls `Save`, so it now learns of an overlong name at the save.

A test should insert rows directly with a trailing tab, a leading line break and a no-break space, and check that `Exists` is true and `Pages` returns their IDs in order. It should then overwrite one and check that only the newly written rows remain, and delete another and check that its name is gone from `Names`. A neighbouring template must keep its rows throughout, a row with a NULL name must survive `Delete` with an empty name, and names padded with plain spaces must behave as they do today. For the savepoint in `Delete`, a trigger that rejects the deletion of a template's second page would show whether the first page is still there afterwards.

@@ -3,6 +3,10 @@
  * stored PICTURE value into an image. Every statement goes through a fresh query on the working
  * transaction passed to TemplateStore, so reads see that transaction's uncommitted work. Save and
  * Delete are the only methods that commit. CopyPageToBuffer leaves committing to its caller.
+ *
+ * A template is found by the name that Names shows for it. SQL's TRIM takes off spaces only, while
+ * QString::trimmed takes off every kind of white space, so names are compared here after reading,
+ * not in a WHERE clause. The rows found are then deleted by their ID.
  */
 #include "zones/TemplateStore.h"
 
@@ -14,6 +18,58 @@
 #include <QSet>
 
 namespace zones {
+
+namespace {
+
+// The name of a template as it is shown, compared and stored: without white space (spaces, tabs,
+// line breaks, no-break spaces) at either end.
+QString templateName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Whether a NAME field names the template wanted, which is a result of templateName. A NULL name
+// belongs to no template, not even to the one with the empty name.
+bool isNamed(const plat::db::Field &field, const QString &wanted)
+{
+    return !field.isNull() && templateName(field.asString()) == wanted;
+}
+
+// The IDs of the rows of a template in key order. They are collected before the caller changes
+// anything, so no cursor is open on DIAGNOSTICS while rows are deleted.
+QList<int> rowsNamed(plat::db::Database *db, plat::db::Transaction *tr, const QString &name)
+{
+    const QString wanted = templateName(name);
+    plat::db::Query q;
+    q.setDatabase(db);
+    q.setTransaction(tr);
+    q.setSql(QStringLiteral("SELECT ID, NAME FROM DIAGNOSTICS ORDER BY ID"));
+    q.Open();
+    QList<int> ids;
+    for (; !q.Eof(); q.Next()) {
+        if (isNamed(q.Fields(1), wanted))
+            ids.append(q.Fields(0).asInteger());
+    }
+    return ids;
+}
+
+// Makes the statements of step all or nothing. run executes one statement without parameters on
+// the transaction that step works in. On any exception the rows go back to their state before the
+// step and the exception is passed on.
+template <typename Run, typename Step>
+void asOneStep(const QString &savepoint, Run run, Step step)
+{
+    run(QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        step();
+        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (...) {
+        run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        throw;
+    }
+}
+
+} // namespace
 
 QImage LoadTemplatePicture(const PictureValue &value, const QString &dataDir, const QString &logPrefix)
 {
@@ -79,11 +135,12 @@
 {
     plat::db::Query q;
     open(q, QStringLiteral("SELECT NAME FROM DIAGNOSTICS ORDER BY ID"));
-    // Names are compared after trimming. Rows ID 3 "A ", 5 "B", 7 "A" give ["A", "B"].
+    // Names are compared after trimming. Rows ID 3 "A ", 5 "B", 7 "A" give ["A", "B"]. The other
+    // methods find a template by the same rule, so "A" stands for the rows 3 and 7 there too.
     QStringList names;
     QSet<QString> seen;
     for (; !q.Eof(); q.Next()) {
-        const QString n = q.Fields(0).asString().trimmed();
+        const QString n = templateName(q.Fields(0).asString());
         if (!seen.contains(n)) {
             seen.insert(n);
             names.append(n);
@@ -95,15 +152,19 @@
 QList<TemplatePage> TemplateStore::Pages(const QString &name)
 {
     plat::db::Query q;
-    open(q, QStringLiteral("SELECT ID, DOWN, UP, POINTS FROM DIAGNOSTICS WHERE TRIM(NAME) = ? ORDER BY ID"),
-         {name.trimmed()});
+    // PICTURE is left out: the rows of every template are walked here, and Picture reads the
+    // picture of a single page when it is shown.
+    open(q, QStringLiteral("SELECT ID, NAME, DOWN, UP, POINTS FROM DIAGNOSTICS ORDER BY ID"));
+    const QString wanted = templateName(name);
     QList<TemplatePage> pages;
     for (; !q.Eof(); q.Next()) {
+        if (!isNamed(q.Fields(1), wanted))
+            continue;
         TemplatePage p;
         p.id = q.Fields(0).asInteger();
-        p.down = q.Fields(1).asInteger();
-        p.up = q.Fields(2).asInteger();
-        p.points = q.Fields(3).asString();
+        p.down = q.Fields(2).asInteger();
+        p.up = q.Fields(3).asInteger();
+        p.points = q.Fields(4).asString();
         pages.append(p);
     }
     return pages;
@@ -111,9 +172,7 @@
 
 bool TemplateStore::Exists(const QString &name)
 {
-    plat::db::Query q;
-    open(q, QStringLiteral("SELECT FIRST 1 ID FROM DIAGNOSTICS WHERE TRIM(NAME) = ?"), {name.trimmed()});
-    return !q.IsEmpty();
+    return !rowsNamed(db_, tr_, name).isEmpty();
 }
 
 PictureValue TemplateStore::Picture(int pageId)
@@ -129,28 +188,26 @@
 void TemplateStore::Save(const QString &replaced, const QString &name, int down, int up,
                          const QList<PageContent> &pages)
 {
-    // The savepoint makes the delete and all inserts one step. On any exception the rows go back
-    // to their state before the save and the exception is passed on, so CommitRetaining is not
-    // reached.
-    exec(QStringLiteral("SAVEPOINT TEMPLATE_SAVE"), {});
-    try {
+    // The deletes and all inserts are one step. When it fails, the exception leaves this method,
+    // so CommitRetaining is not reached.
+    const auto run = [this](const QString &sql) { exec(sql, {}); };
+    asOneStep(QStringLiteral("TEMPLATE_SAVE"), run, [&] {
         // When replaced equals name, the old pages are dropped before the new ones are written, so
-        // a template is overwritten rather than doubled.
-        if (!replaced.trimmed().isEmpty())
-            exec(QStringLiteral("DELETE FROM DIAGNOSTICS WHERE TRIM(NAME) = ?"), {replaced.trimmed()});
+        // a template is overwritten rather than doubled. That holds for old pages whose stored
+        // name has white space around it as well; the new ones get the clean name.
+        if (!templateName(replaced).isEmpty()) {
+            for (const int id : rowsNamed(db_, tr_, replaced))
+                exec(QStringLiteral("DELETE FROM DIAGNOSTICS WHERE ID = ?"), {id});
+        }
         for (const PageContent &page : pages) {
             // Keys are drawn inside the loop, so pages get increasing keys in list order; Pages
             // reads them back in that order.
             const int id = newKey();
             exec(QStringLiteral("INSERT INTO DIAGNOSTICS (ID, NAME, DOWN, UP, PICTURE, POINTS) VALUES (?, ?, ?, ?, ?, ?)"),
-                 {id, name.trimmed(), down, up, page.picture.isNull ? QVariant() : QVariant(page.picture.bytes),
+                 {id, templateName(name), down, up, page.picture.isNull ? QVariant() : QVariant(page.picture.bytes),
                   page.points});
         }
-        exec(QStringLiteral("RELEASE SAVEPOINT TEMPLATE_SAVE"), {});
-    } catch (...) {
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT TEMPLATE_SAVE"), {});
-        throw;
-    }
+    });
     tr_->CommitRetaining();
 }
 
@@ -177,7 +234,13 @@
 
 void TemplateStore::Delete(const QString &name)
 {
-    exec(QStringLiteral("DELETE FROM DIAGNOSTICS WHERE TRIM(NAME) = ?"), {name.trimmed()});
+    // Each page is deleted by a statement of its own. As one step, a failure on a later page
+    // brings the earlier ones back instead of leaving half a template to the next commit.
+    const auto run = [this](const QString &sql) { exec(sql, {}); };
+    asOneStep(QStringLiteral("TEMPLATE_DELETE"), run, [&] {
+        for (const int id : rowsNamed(db_, tr_, name))
+            exec(QStringLiteral("DELETE FROM DIAGNOSTICS WHERE ID = ?"), {id});
+    });
     tr_->CommitRetaining();
 }
 
